The serial tests never call COM_AWAIT, although its contract makes several promises: it returns true as soon as bytes arrive and also when the limit passes in silence, it leaves the bytes for the next read, it ignores the read mode, and it returns false when the port is not open or its line is gone. A regression in any of these would go unnoticed, and a driver that relies on the wait could hang or lose part of a reply. Please cover these promises with tests that stay reliable on a busy machine. Existing checks must stay.

COM_AWAIT takes a port number and a limit in milliseconds, and its contract is subtle. True does not mean that bytes are there, because a silent line also gives true when the limit passes. False means that further waiting is pointless, since the port is not open or the line is gone. A caller that loops until a reply is complete depends on that distinction, so it deserves tests of its own.

The present checks around the places I touch exercise opening, reading, flushing, sending and closing, but not the wait. The closed-port test asks COM_SEND for std::nullopt and COM_READ for an empty text, and the flush test ends with COM_READ returning an empty text. If the wait began to return false on a time-out, or to swallow the first byte, none of these lines would fail.

Most of the promises concern both the result and the time taken. I therefore want one small helper, TimedAwait, which calls COM_AWAIT and returns the result together with the steady_clock duration. Repeating the start and end time in each test would also work, as the prompt-read test does with its start variable, but five tests need the measurement and the repetition would hide what each of them checks.

The bounds need care, because a wall-clock test is easily made flaky. For waits that should end early I use a limit of 10 seconds, kLongWait, and require only that the call takes less than that. A correct wait ends far earlier, whereas one that ignores the arrival of bytes cannot return before the 10 seconds are over. I do not claim a tighter bound, because a loaded machine could break it without anything being wrong.

For waits that should last, I use a limit of 400 ms and require at least 300 ms. A busy machine only makes the wait longer, so the lower bound is safe, and the 100 ms of slack absorbs any rounding in the clocks. The value 300 ms also lies well above the 100 ms read wait that the drivers' setup configures. A wait that wrongly used the read mode's time would return after about 100 ms and fail the check.

The arrival test uses a script that answers "?" with "AB" after a pause of 300 ms, so the wait normally starts on an empty line. I leave out COM_READMODE there, because a fresh port is documented to read without waiting. The COM_READ that follows should then succeed because the bytes have already arrived, and not because the read itself waited for them. COM_SENDMODE is still called, since I do not want the test to depend on how a send behaves before that call.

In the same test I wait twice before reading. If the first wait consumed anything, the second would probably run to its limit or the text would come back short. With a correct wait, both calls return true in under 10 seconds, the single COM_READ is not empty, and the collected text is "AB". A wait that swallowed one byte would leave "B", and the final comparison would fail.

I do not require that the one COM_READ returns both bytes. A read returns what has arrived, and the contract does not say that two bytes written together always become readable together. So the test asks for a non-empty first read and lets ReadAtLeast collect whatever remains of the two bytes. When the first read already holds both, ReadAtLeast is asked for 0 bytes and returns an empty text at once.

The silent-device test covers the result that is easiest to get wrong. With nothing sent and a limit of 400 ms, the call must return true after at least 300 ms. Afterwards the fake sends "late", and the test waits again and reads exactly that text, which shows that a wait that ran out leaves the port usable.

For the lost line I destroy the fake while the port is still open. Its destructor closes the pseudo-terminal pair, so the opened side sees a hang-up. The device therefore lives in a std::optional that can be reset in the middle of the test. Before the reset a 10 ms wait returns true, and after it the wait must return false in under 10 seconds. Whether the platform reports the hang-up together with a readable flag is an implementation matter that the contract rules irrelevant. I give this test its own port number, 43, and leave the result of COM_CLOSE unchecked, because restoring settings on a dead line probably fails.

The closed cases belong in the tests that already deal with closed ports. For port 42, which has not been opened, the present lines show std::nullopt from COM_SEND and "" from COM_READ. Beside them I expect false from the wait, in less than its 10 second limit. After the second COM_CLOSE on kPort returns false, a wait on the same port must return false as well, which covers a port that was open once.

The flush test gains a sharper check from the same helper. Today, if "stale" survived the flushes, only the closing COM_READ would show it. With the wait placed after COM_SFLUSH, leftover bytes would end the call almost at once and fail the 300 ms bound, while an empty line keeps it waiting for about 400 ms. The COM_READ check stays as it is, so nothing is loosened, and the test becomes slower by that wait.

One promise is best checked a level lower: the wait itself reads nothing. The Io seam already lets a test observe system calls, so a CountingIo can count calls to Read and pass them on to the base class. After "AB" is sent, Await must return true with the count still at 0, and the following Read must return something and raise the count. I do not count calls to Poll, because the result matters here and not the way the port detects a hang-up. The same test also expects false from a Port that has not been opened.

No existing expectation changes and no production code is involved. The includes gain chrono and optional, because the new lines name both directly. What still has to be confirmed is that the implementation honours its contract on a hang-up, since I am working from the documented behaviour there. If that test failed, the fault would probably lie in the wait and not in the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
   auto end = std::chrono::steady_clock::now() + 5s;
   while (got.size() < n && std::chrono::steady_clock::now() < end) got += serial::COM_READ(port);
   return got;
+}
+
+// A limit no wait in these tests should reach, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// What COM_AWAIT returned and how long it took.
+struct Awaited {
+  bool up;
+  std::chrono::steady_clock::duration took;
+};
+
+Awaited TimedAwait(int port, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  bool up = serial::COM_AWAIT(port, limit);
+  return {up, std::chrono::steady_clock::now() - start};
 }
 
 void OpenAsDrivers(int port, long baud = 9600) {
@@ -62,6 +79,9 @@
   const int port = 42;
   EXPECT_EQ(serial::COM_SEND(port, "x"), std::nullopt);
   EXPECT_EQ(serial::COM_READ(port), "");
+  Awaited closed = TimedAwait(port, kLongWait);
+  EXPECT_FALSE(closed.up);
+  EXPECT_LT(closed.took, kLongWait);  // refused, not waited out
   EXPECT_FALSE(serial::COM_INIT(port, 9600, 'N', 8, 1));
   EXPECT_FALSE(serial::COM_FLUSH(port));
   EXPECT_FALSE(serial::COM_CLOSE(port));
@@ -95,6 +115,7 @@
     EXPECT_EQ(serial::COM_INIT(kPort, c.baud, c.parity, c.data, c.stop), c.ok) << c.baud << c.parity << c.data << c.stop;
   EXPECT_TRUE(serial::COM_CLOSE(kPort));
   EXPECT_FALSE(serial::COM_CLOSE(kPort));
+  EXPECT_FALSE(serial::COM_AWAIT(kPort, kLongWait));
 }
 
 TEST(SerialPort, CloseRestoresTheSettingsFoundAtOpen) {
@@ -125,6 +146,53 @@
   EXPECT_NE(after.c_oflag & OPOST, 0u);
   EXPECT_EQ(after.c_iflag & IXON, cooked.c_iflag & IXON);
   ::close(fd);
+}
+
+TEST(SerialPort, AwaitEndsWhenBytesArriveAndLeavesThem) {
+  FakeDevice dev(serial::testing::Script({{"?", {Chunk{"AB", 300ms}}}}));
+  dev.UsePort(kPort);
+  // No COM_READMODE: the read does not wait, so the bytes must be there already.
+  ASSERT_TRUE(serial::COM_OPEN(kPort));
+  ASSERT_TRUE(serial::COM_INIT(kPort, 9600, 'N', 8, 1));
+  EXPECT_TRUE(serial::COM_SENDMODE(kPort, 1));
+  EXPECT_EQ(serial::COM_SEND(kPort, "?"), 0L);
+  // The second wait finds the same bytes: the first one took none of them.
+  for (int i = 0; i < 2; ++i) {
+    Awaited arrived = TimedAwait(kPort, kLongWait);
+    EXPECT_TRUE(arrived.up);
+    EXPECT_LT(arrived.took, kLongWait);
+  }
+  std::string got = serial::COM_READ(kPort);
+  EXPECT_NE(got, "");
+  EXPECT_EQ(got + ReadAtLeast(kPort, 2 - got.size()), "AB");
+  serial::COM_CLOSE(kPort);
+}
+
+TEST(SerialPort, AwaitOnASilentDeviceLastsItsLimit) {
+  FakeDevice dev;
+  dev.UsePort(kPort);
+  OpenAsDrivers(kPort);
+  // Longer than the read wait of 100 ms: the limit counts, not the read mode.
+  Awaited silent = TimedAwait(kPort, 400ms);
+  EXPECT_TRUE(silent.up);  // silence is no failure
+  EXPECT_GE(silent.took, 300ms);
+  dev.Send("late");
+  EXPECT_TRUE(serial::COM_AWAIT(kPort, kLongWait));
+  EXPECT_EQ(ReadAtLeast(kPort, 4), "late");
+  serial::COM_CLOSE(kPort);
+}
+
+TEST(SerialPort, AwaitFailsOnceTheLineIsGone) {
+  const int port = 43;
+  std::optional<FakeDevice> dev(std::in_place);
+  dev->UsePort(port);
+  OpenAsDrivers(port);
+  EXPECT_TRUE(serial::COM_AWAIT(port, 10ms));
+  dev.reset();  // closes the pair: the open port sees a hang-up
+  Awaited gone = TimedAwait(port, kLongWait);
+  EXPECT_FALSE(gone.up);
+  EXPECT_LT(gone.took, kLongWait);
+  serial::COM_CLOSE(port);
 }
 
 TEST(SerialPort, ReadReturnsPromptlyWithWhatHasArrived) {
@@ -152,6 +220,8 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(serial::COM_FLUSH(kPort));
   EXPECT_TRUE(serial::COM_SFLUSH(kPort));
+  // Bytes left over would end this wait at once.
+  EXPECT_GE(TimedAwait(kPort, 400ms).took, 300ms);
   EXPECT_EQ(serial::COM_READ(kPort), "");
   serial::COM_CLOSE(kPort);
 }
@@ -182,4 +252,28 @@
   EXPECT_GT(io.calls, 8);
 }
 
+// Counts the reads and passes them on.
+struct CountingIo : serial::Io {
+  int reads = 0;
+  long Read(int fd, char* buf, unsigned long size) override {
+    ++reads;
+    return serial::Io::Read(fd, buf, size);
+  }
+};
+
+TEST(SerialPort, AwaitItselfReadsNothing) {
+  FakeDevice dev;
+  CountingIo io;
+  serial::Port port(io);
+  EXPECT_FALSE(port.Await(kLongWait));  // not open yet
+  ASSERT_TRUE(port.Open(dev.Path()));
+  ASSERT_TRUE(port.Init({}));
+  io.reads = 0;
+  dev.Send("AB");
+  EXPECT_TRUE(port.Await(kLongWait));
+  EXPECT_EQ(io.reads, 0);
+  EXPECT_NE(port.Read(0ms), "");
+  EXPECT_GT(io.reads, 0);
+}
+
 }  // namespace
